The boulder's flight is checked on screen at one moment only, half way between the mage and the goblin, and with a throw of one length. A rock that moved unevenly but happened to be in the right place at 0.08 s would pass, and so would a flight time that ignored the distance. Please cover the boulder early and late in the same flight as well, with nothing drawn ahead of it. Please also cover a shorter throw onto open meadow, which should take proportionally less time and break into chips at the cell it was aimed at.

The present flight check advances the particles by four updates of 0.02 s, takes one frame, and looks for stone-coloured pixels around a point 80 px east of the mage's centre. It also checks that nothing has changed ahead of the rock or above its line. Those are good checks, but they describe a single instant of a single throw. The position at 0.08 s says nothing about how the rock got there or how it goes on.

Two kinds of mistake could slip through. The first is a wrong speed curve. Suppose the rock accelerated, so that it was only 20 px out at 0.04 s and still 80 px out at 0.08 s. The present check looks at 0.08 s, finds the rock and passes. If I also look at 0.04 s, the search box runs from 36 to 52 px east of the mage's centre, because the even flight puts the rock at 40 px. A sprite about 16 px wide whose corner is at 20 px ends before that box, so the new check fails as it should.

The second mistake is a flight time that does not depend on the distance. A throw of five cells is 160 px, which takes 0.16 s at 1000 px a second. If the effect always answered 0.16 s, a test with only that throw would not notice. Three cells are 96 px, so the shorter throw has to answer 0.096 s, and a constant cannot satisfy both.

For the flight I take a frame after every two updates and expect the rock at 40, 80 and 120 px. I keep the 80 px point in the loop although it is already covered, because it makes the three stretches equal and the loop simple. I stop at 120 px because the next stretch ends at 160 px, where the rock lands and its chips take over. At 120 px the area ahead begins 24 px further on, at 144 px, which is exactly the western edge of the goblin's picture. The last round therefore also confirms that the goblin is still untouched just before the impact.

The search box around the flight point is not symmetric: it reaches 4 px before the point and 12 px past it, since the sprite's corner rides that point. Writing those offsets out again in a second test would invite the two copies to drift apart, so I put the box into a small helper beside the colour tests and let the present check use it. The bounds, the colour test and the threshold of 20 pixels stay as they are, so that check is neither looser nor stricter than before.

The shorter throw aims at the cell three east of the mage, where nobody stands. It lands at 0.096 s, and ten updates bring the clock to 0.2 s, about a tenth of a second later, which is when the chips should be scattered. I ask for 20 stone pixels within 40 px of that cell's centre. That is a modest number on purpose: the scatter is random, and the point is where the rock breaks rather than how densely the chips lie. The mage's own picture has to stay unchanged; its nearer edge is 80 px from the target. I do not claim the same of the goblin, whose picture begins only 48 px beyond the target, because stray chips may well reach it.

I considered throwing the boulder in another direction instead. That depends on how the sprite is turned and placed around its flight point, which would still have to be checked, whereas the same eastward line reuses what the present check already establishes. I leave the breath alone for a similar reason, since how long its flames linger after the sweep is a separate question.

A failure in the loop should say which distance it concerns, so each round carries a trace with the pixel count. The shorter throw also saves its picture, as boulder_short.png, because chips in the wrong place are easiest to judge by eye. The opening comment speaks of one fixed time and lists the saved pictures, so it has to mention the several times, both throws and the new picture.

@@ -1,9 +1,9 @@
 // A hurled boulder and a creature's breath on the battle screen, drawn into a real
-// window with the game's renderer and pictures (from the packs the build wrote): at a
-// fixed time the rock shows, stone grey, where its flight has brought it and breaks
-// into chips at the target; the breath's flames reach as far as it has swept and no
-// further. The frames go to the build folder as boulder_flight.png, boulder_chips.png
-// and breath.png.
+// window with the game's renderer and pictures (from the packs the build wrote): at
+// fixed times the rock shows, stone grey, where its flight has brought it, and it
+// breaks into chips at the target of a long or a short throw; the breath's flames
+// reach as far as it has swept and no further. Sample frames go to the build folder as
+// boulder_flight.png, boulder_chips.png, boulder_short.png and breath.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +52,11 @@
         return std::max({r, g, b}) - std::min({r, g, b}) < 40 && r > 30 && r < 215;
     }
     static bool anything(int, int, int) { return true; }
+    // Stone pixels that appeared where a boulder with its flight point at (x, y) of the
+    // screen shows (the sprite's corner rides that point).
+    static int rockPixels(const std::vector<Color32>& before, const std::vector<Color32>& after, int x, int y) {
+        return changedTo(before, after, x - 4, y - 4, x + 12, y + 12, stone);
+    }
 
     Fighter* mage = nullptr;
     Fighter* goblin = nullptr;
@@ -69,7 +74,7 @@
     for (int i = 0; i < 4; ++i) particles.update(0.02f);
     const std::vector<Color32> flight = frame(view, "boulder_flight.png");
     const int rx = screenX(25 * 32 + 16 + 80), ry = screenY(27 * 32 + 16);
-    EXPECT_GE(changedTo(calm, flight, rx - 4, ry - 4, rx + 12, ry + 12, stone), 20) << "a grey rock at its point";
+    EXPECT_GE(rockPixels(calm, flight, rx, ry), 20) << "a grey rock at its point";
     EXPECT_EQ(changedTo(calm, flight, rx + 24, ry - 40, rx + 150, ry + 40, anything), 0) << "nothing ahead of it";
     EXPECT_EQ(changedTo(calm, flight, rx - 60, ry - 200, rx + 60, ry - 60, anything), 0) << "nothing off its line";
 
@@ -79,6 +84,40 @@
     const int gx = screenX(30 * 32 + 16), gy = screenY(27 * 32 + 16);
     EXPECT_GE(changedTo(calm, chips, gx - 40, gy - 40, gx + 40, gy + 40, stone), 40) << "chips around the target";
     EXPECT_EQ(changedTo(calm, chips, rx - 60, ry - 30, rx + 8, ry + 30, anything), 0) << "the rock itself is gone";
+}
+
+TEST_F(MissileEffectsGlTest, TheBoulderCoversEqualStretchesInEqualTimes) {
+    BattleUIView& view = openBattle();
+    ASSERT_TRUE(currentBattle->mapView->camera.particles);
+    fx::ParticleSystem& particles = *currentBattle->mapView->camera.particles;
+    const std::vector<Color32> calm = frame(view);
+
+    // 160 px at 1000 px a second: every 0.04 s takes the rock 40 px further.
+    EXPECT_FLOAT_EQ(fx::makeBoltEffect(mage->cell(), goblin->cell(), crc32("Boulder")), 0.16f);
+    const int gx = screenX(30 * 32 + 16), ry = screenY(27 * 32 + 16);
+    for (const int px : {40, 80, 120}) {
+        SCOPED_TRACE(px);
+        for (int i = 0; i < 2; ++i) particles.update(0.02f);
+        const std::vector<Color32> flight = frame(view);
+        const int rx = screenX(float(25 * 32 + 16 + px));
+        EXPECT_GE(rockPixels(calm, flight, rx, ry), 20) << "the rock at its point";
+        EXPECT_EQ(changedTo(calm, flight, rx + 24, ry - 40, gx + 40, ry + 40, anything), 0) << "nothing ahead of it";
+    }
+}
+
+TEST_F(MissileEffectsGlTest, AShorterThrowLandsSoonerAndBreaksWhereItWasAimed) {
+    BattleUIView& view = openBattle();
+    ASSERT_TRUE(currentBattle->mapView->camera.particles);
+    fx::ParticleSystem& particles = *currentBattle->mapView->camera.particles;
+    const std::vector<Color32> calm = frame(view);
+
+    // Three cells, 96 px, onto the open meadow; 0.2 s in, it landed a tenth of a second ago.
+    EXPECT_FLOAT_EQ(fx::makeBoltEffect(mage->cell(), IntVector2{28, 27}, crc32("Boulder")), 0.096f);
+    for (int i = 0; i < 10; ++i) particles.update(0.02f);
+    const std::vector<Color32> chips = frame(view, "boulder_short.png");
+    const int tx = screenX(28 * 32 + 16), ty = screenY(27 * 32 + 16), mx = screenX(25 * 32 + 16);
+    EXPECT_GE(changedTo(calm, chips, tx - 40, ty - 40, tx + 40, ty + 40, stone), 20) << "chips around the cell";
+    EXPECT_EQ(changedTo(calm, chips, mx - 16, ty - 16, mx + 16, ty + 16, anything), 0) << "none back at the mage";
 }
 
 TEST_F(MissileEffectsGlTest, TheBreathsFlamesReachAsFarAsItHasSwept) {
